The writer promises that reading its output gives the scene back, but `SceneRoundTrip` checks only part of that. It compares the number of keys in an object's tracks but not the keys themselves, skips some face references, and looks at a camera or a light in a few hand-picked fields. A writer that loses a key's frame or a camera's far distance would pass. The round trip should compare everything a Q3D file stores for objects, cameras and omni lights, name what differs, and also run on the mesh, face, camera and track scenes that the reader tests already build.

`SceneRoundTrip` reads `full_file()`, writes the resulting scene, reads that output into a second scene and compares the two. The comparison is hand-written inside the test. It is thorough for an object's matrix, position and pivot, but for `pos_track`, `rot_track` and `scale_track` it compares only `count`. No loop looks at the keys of the first and the second scene side by side.

Cameras and lights get less. After the object loop the test checks `half_fov`, one roll key and the position of the first camera, then the colour and one colour key of the first light. The name, `near`, `far`, `target`, the static `roll` and the other tracks are not looked at, although the writer has to produce all of them.

The final byte comparison seems to close these gaps, but it cannot. It compares what the writer makes of the first scene with what the same writer makes of the second. A value that the writer drops is dropped both times, so the two outputs agree. That check shows that nothing drifts from one round to the next, but it does not show that the first round was faithful.

The rotation track of "Base" makes a good example. Its second key has frame 15, rotation (0, 1, 0, -1.5) and bias -0.5. Suppose the writer stored frame 0 for every key. Today both counts are 2, `total_angle` is still -1, the bias is still -0.5 and the two byte vectors are equal, so the test passes. With the keys compared, the frames are 15 and 0, and the failure is labelled "Base rotation key 1".

The camera "Cam" gives a second example. It is written with a far distance of 2000. If the writer always put down 5000, the present checks on the half angle, the roll key and the position would all hold. Comparing `far` between the scenes gives 2000 against 5000 and fails under the label "Cam".

I therefore want one comparison of two whole scenes as a set of small helpers, not a longer test body. The other option is to add more literal expectations to `SceneRoundTrip`, but each literal covers one value of one scene and has to be recomputed by hand whenever `full_file()` changes. A comparison of scenes needs no expected numbers, and any test that already has a scene can use it.

The three track types differ in the value their keys hold, while the frame and the five spline values have the same names in `tcbkey`, `rotkey` and `scalarkey`. A template can compare those common fields, and an overload for each key type can compare the value. For rotations the overload also covers `total_angle`, because that sum is only right if the writer stores each key's own angle. A count of -1 or 0 runs no key comparison, so absent and empty tracks need no special case beyond equal counts.

Pointers need some care, since the two scenes have separate arrays. The present loop subtracts the array start in several places and guards null by hand, and it leaves out corner `b` as well as `uva` and `uvc`. A small function that returns the index, or -1 for a null pointer, makes all three corners, all three mapping references and the materials comparable in the same way. It also tightens one case: a face that has no `uvb` in the first scene but gains one in the second is skipped today, and will then fail.

Floats stay on `EXPECT_FLOAT_EQ`, as in the existing checks. The light colours are scaled on reading and scaled back on writing, so exact equality of every component would demand more than the writer promises. The world matrix keeps its `memcmp`, because the writer has only to exchange rows and columns there. For the parent name a single `EXPECT_STREQ` is enough: it treats two null pointers as equal and a null pointer as different from any string, which is what the two separate checks do today.

The part that writes, reads back, compares and writes again goes into one helper that fills a scene supplied by the caller. The caller has to supply it because the material list comes from outside the file, and the second scene needs the same names for the references to resolve. It also lets `SceneRoundTrip` keep its literal checks on the second scene. Those checks are still needed: a comparison of two reads would not notice a mistake that both reads make in the same way.

With that helper, scenes from four other tests can make the trip cheaply, and each has something that `full_file()` lacks. The mesh test has axes of nine different numbers and a parent that no object in the scene has. The face test has two meshes whose faces partly have no material. The camera test has a negative field of view, and the track test has keys that are read from the plain format but are probably written with spline values of 0. All of these fall under the promise in `writer_q3d.h` that reading the output of `write_scene_Q3D` gives the scene back.

The mesh built by hand in `FaceMaterialsWithoutMappingPairs` cannot be compared with its first result, because it comes back with one mapping pair that it did not have. What should hold is that the trip is stable from there on. Sending the scene that was read back through the helper pins exactly that: one pair stays one pair, and the material reference survives.

`full_file()` itself should grow a little. It gets a scale track on a mesh and a plain rotation track on the dummy "Spark". It also gets a second camera and a second light that have no tracks, so that a writer which gives every camera or light a track, or attaches one to the wrong entry, is caught. The camera and light counts in the test then become 2, and I want the count of -1 for their missing tracks stated literally, since that is the default for a track that is never filled.

Failures must stay readable now that the checks sit in shared code, because a failed expectation reports a line inside the helper. Each message therefore carries the name of the object, camera or light, with the track and the key index or the vertex or face index where that applies. Counts are asserted before any loop indexes both scenes, so a missing entry ends that comparison and does not read past an array. `SceneRoundTrip` asserts its own counts again before it uses fixed indices, because a fatal failure in a helper returns only from the helper.

@@ -55,6 +55,153 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The index of an entry in its array, or -1 for a null pointer. Pointers of two scenes cannot be
+// compared with each other, but their indices can.
+template <class T>
+int index_in(const T* array, const T* entry) {
+    return entry ? int(entry - array) : -1;
+}
+
+void expect_same_value(const tcbkey& a, const tcbkey& b, const std::string& what) {
+    expect_vec3(b.value, a.value.x, a.value.y, a.value.z, what.c_str());
+}
+
+void expect_same_value(const rotkey& a, const rotkey& b, const std::string& what) {
+    EXPECT_FLOAT_EQ(a.rotation.x, b.rotation.x) << what;
+    EXPECT_FLOAT_EQ(a.rotation.y, b.rotation.y) << what;
+    EXPECT_FLOAT_EQ(a.rotation.z, b.rotation.z) << what;
+    EXPECT_FLOAT_EQ(a.rotation.w, b.rotation.w) << what;
+    // The sums agree only if the writer stored each key's own angle.
+    EXPECT_FLOAT_EQ(a.total_angle, b.total_angle) << what;
+}
+
+void expect_same_value(const scalarkey& a, const scalarkey& b, const std::string& what) {
+    EXPECT_FLOAT_EQ(a.value, b.value) << what;
+}
+
+// Works for all three kinds of track: their keys share the frame and the five spline values, and
+// the overloads above compare the rest. A count of -1 or 0 has no keys to look at.
+template <class Track>
+void expect_same_track(const Track& a, const Track& b, const std::string& what) {
+    ASSERT_EQ(a.count, b.count) << what;
+    for (int i = 0; i < a.count; ++i) {
+        const std::string key = what + " key " + std::to_string(i);
+        EXPECT_EQ(a.keys[i].frame, b.keys[i].frame) << key;
+        EXPECT_FLOAT_EQ(a.keys[i].tension, b.keys[i].tension) << key;
+        EXPECT_FLOAT_EQ(a.keys[i].continuity, b.keys[i].continuity) << key;
+        EXPECT_FLOAT_EQ(a.keys[i].bias, b.keys[i].bias) << key;
+        EXPECT_FLOAT_EQ(a.keys[i].ease_to, b.keys[i].ease_to) << key;
+        EXPECT_FLOAT_EQ(a.keys[i].ease_from, b.keys[i].ease_from) << key;
+        expect_same_value(a.keys[i], b.keys[i], key);
+    }
+}
+
+// Vertices, mapping pairs and faces of object i, a mesh in both scenes.
+void expect_same_mesh_data(const Scene* first, const Scene* second, int i) {
+    const QZ_Object3D* a = first->objects[i];
+    const QZ_Object3D* b = second->objects[i];
+    const std::string name = a->name;
+    ASSERT_EQ(a->vertex_count, b->vertex_count) << name;
+    ASSERT_EQ(a->mapcoord_count, b->mapcoord_count) << name;
+    ASSERT_EQ(a->face_count, b->face_count) << name;
+    for (int v = 0; v < a->vertex_count; ++v) {
+        const std::string what = name + " vertex " + std::to_string(v);
+        expect_vec3(b->positions[v], a->positions[v].x, a->positions[v].y, a->positions[v].z, what.c_str());
+    }
+    for (int m = 0; m < a->mapcoord_count; ++m) {
+        EXPECT_FLOAT_EQ(a->mapcoords[m].u, b->mapcoords[m].u) << name << " mapping pair " << m;
+        EXPECT_FLOAT_EQ(a->mapcoords[m].v, b->mapcoords[m].v) << name << " mapping pair " << m;
+    }
+    for (int f = 0; f < a->face_count; ++f) {
+        const std::string what = name + " face " + std::to_string(f);
+        const face& fa = a->faces[f];
+        const face& fb = b->faces[f];
+        EXPECT_EQ(index_in(a->vertices, fa.a), index_in(b->vertices, fb.a)) << what;
+        EXPECT_EQ(index_in(a->vertices, fa.b), index_in(b->vertices, fb.b)) << what;
+        EXPECT_EQ(index_in(a->vertices, fa.c), index_in(b->vertices, fb.c)) << what;
+        // Faces without mapping pairs give -1 here and must give it in both scenes.
+        EXPECT_EQ(index_in(a->mapcoords, fa.uva), index_in(b->mapcoords, fb.uva)) << what;
+        EXPECT_EQ(index_in(a->mapcoords, fa.uvb), index_in(b->mapcoords, fb.uvb)) << what;
+        EXPECT_EQ(index_in(a->mapcoords, fa.uvc), index_in(b->mapcoords, fb.uvc)) << what;
+        EXPECT_EQ(index_in(first->materials, fa.material), index_in(second->materials, fb.material)) << what;
+    }
+}
+
+void expect_same_object(const Scene* first, const Scene* second, int i) {
+    const QZ_Object3D* a = first->objects[i];
+    const QZ_Object3D* b = second->objects[i];
+    const std::string name = a->name;
+    EXPECT_STREQ(a->name, b->name);
+    // Two null pointers are equal here, and a null pointer differs from every string.
+    EXPECT_STREQ(a->parent_name, b->parent_name) << name;
+    ASSERT_EQ(a->kind, b->kind) << name;
+    // A comparison of bytes, stricter than the float checks around it: even 0 against -0 would
+    // count as a difference.
+    EXPECT_EQ(std::memcmp(&a->world, &b->world, sizeof(mat4)), 0) << name;
+    expect_vec3(b->position, a->position.x, a->position.y, a->position.z, name.c_str());
+    expect_vec3(b->pivot, a->pivot.x, a->pivot.y, a->pivot.z, name.c_str());
+    EXPECT_EQ(a->vertex_count, b->vertex_count) << name;
+    EXPECT_EQ(a->face_count, b->face_count) << name;
+    EXPECT_EQ(a->mapcoord_count, b->mapcoord_count) << name;
+    EXPECT_EQ(index_in(first->materials, a->default_material), index_in(second->materials, b->default_material))
+        << name;
+    expect_same_track(a->pos_track, b->pos_track, name + " position");
+    expect_same_track(a->rot_track, b->rot_track, name + " rotation");
+    expect_same_track(a->scale_track, b->scale_track, name + " scale");
+    // Limited to meshes because a dummy counts four vertices but has no positions array.
+    if (a->kind == OBJECT_MESH) expect_same_mesh_data(first, second, i);
+}
+
+void expect_same_camera(const struct camera& a, const struct camera& b) {
+    const std::string name = a.name;
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_FLOAT_EQ(a.near, b.near) << name;
+    EXPECT_FLOAT_EQ(a.far, b.far) << name;
+    EXPECT_FLOAT_EQ(a.roll, b.roll) << name;
+    EXPECT_FLOAT_EQ(a.half_fov, b.half_fov) << name;
+    EXPECT_FLOAT_EQ(a.tan_half_fov, b.tan_half_fov) << name;
+    expect_vec3(b.position, a.position.x, a.position.y, a.position.z, name.c_str());
+    expect_vec3(b.target, a.target.x, a.target.y, a.target.z, name.c_str());
+    expect_same_track(a.pos_track, b.pos_track, name + " position");
+    expect_same_track(a.target_track, b.target_track, name + " target");
+    expect_same_track(a.roll_track, b.roll_track, name + " roll");
+    expect_same_track(a.fov_track, b.fov_track, name + " field of view");
+}
+
+void expect_same_omni(const omnilight& a, const omnilight& b) {
+    const std::string name = a.name;
+    EXPECT_STREQ(a.name, b.name);
+    expect_vec3(b.colour, a.colour.x, a.colour.y, a.colour.z, name.c_str());
+    expect_vec3(b.position, a.position.x, a.position.y, a.position.z, name.c_str());
+    expect_same_track(a.colour_track, b.colour_track, name + " colour");
+    expect_same_track(a.pos_track, b.pos_track, name + " position");
+}
+
+// Writes first, reads the result into second and compares all that a file stores. second must
+// have been made with the same material names, as the list does not come from the file.
+void expect_round_trip(const Q3DTestScene& first, Q3DTestScene* second) {
+    Q3DWriter written;
+    write_scene_Q3D(first.scene.get(), &written);
+    const ReadResult read = second->read(written);
+    ASSERT_TRUE(read.ok) << read.message;
+
+    const Scene* a = first.scene.get();
+    const Scene* b = second->scene.get();
+    EXPECT_EQ(a->frame_count, b->frame_count);
+    ASSERT_EQ(a->object_count, b->object_count);
+    ASSERT_EQ(a->camera_count, b->camera_count);
+    ASSERT_EQ(a->omni_count, b->omni_count);
+    for (int i = 0; i < a->object_count; ++i) expect_same_object(a, b, i);
+    for (int i = 0; i < a->camera_count; ++i) expect_same_camera(a->cameras[i], b->cameras[i]);
+    for (int i = 0; i < a->omni_count; ++i) expect_same_omni(a->omnis[i], b->omnis[i]);
+
+    // Writing what was read back gives the same bytes: nothing drifts. This cannot replace the
+    // comparison above, because a value the writer loses is missing from both outputs.
+    Q3DWriter again;
+    write_scene_Q3D(b, &again);
+    EXPECT_EQ(written.bytes, again.bytes);
 }
 
 TEST(ReaderQ3D, EmptySceneOfHundredFrames) {
@@ -181,6 +328,9 @@
     const QZ_Object3D* plain = scene->objects[1];
     EXPECT_EQ(plain->parent_name, nullptr);
     EXPECT_EQ(plain->default_material, nullptr);
+    // Nine different axis numbers and a parent that is not in the scene survive the writer too.
+    Q3DTestScene back({"GLASS", "STEEL"});
+    expect_round_trip(scene, &back);
 }
 
 TEST(ReaderQ3D, FacesMappingAndMaterialNumbers) {
@@ -243,6 +393,9 @@
     const QZ_Object3D* box2 = scene->objects[1];
     EXPECT_EQ(box2->faces[0].material, nullptr);
     EXPECT_EQ(box2->faces[1].material, &scene->materials[1]);
+    // The writer makes a material table of its own; faces without a material must stay so.
+    Q3DTestScene back({"GLASS", "STEEL"});
+    expect_round_trip(scene, &back);
 }
 
 TEST(ReaderQ3D, NumberNotInTableFindsAMaterialOfEmptyName) {
@@ -337,6 +490,9 @@
     expect_vec3(light.position, 7, 9, 8, "position");
     EXPECT_EQ(light.sprite, nullptr);
     EXPECT_EQ(light.sprite_width, 0.0f);
+    // The negative field of view of "Wide" has to come back with its sign.
+    Q3DTestScene back;
+    expect_round_trip(scene, &back);
 }
 
 TEST(ReaderQ3D, TracksAndKeyFormats) {
@@ -464,6 +620,11 @@
     ASSERT_EQ(cam.fov_track.count, 2);
     EXPECT_FLOAT_EQ(cam.fov_track.keys[1].value, -0.2f);  // as read
     EXPECT_EQ(cam.fov_track.keys[1].ease_from, 0.0f);
+
+    // Keys read from either format hold the same after a round trip: spline values that a plain
+    // key did not have come back as 0.
+    Q3DTestScene back;
+    expect_round_trip(scene, &back);
 }
 
 TEST(ReaderQ3D, WalkStopsAtTheEndOfTheFile) {
@@ -939,6 +1100,10 @@
     rkeys[1].rotation = {0, 1, 0, -1.5f};
     rkeys[1].bias = -0.5f;
     q3d_write_rotation_track(&w, "Base", Q3D_KEYS_TCB, 2, rkeys);
+    // A mesh with a scale track and a dummy with a rotation track, so that both kinds of object
+    // have keys of both sorts.
+    q3d_write_vector_track(&w, Q3D_SCALE_TRACK, "Base", Q3D_KEYS_TCB, 2, vkeys);
+    q3d_write_rotation_track(&w, "Spark", Q3D_KEYS_PLAIN, 2, rkeys);
     q3d_write_camera(&w, "Cam", 1, 2000, 1.0f, 0.125f, {0, -50, 10}, {0, 0, 0});
     scalarkey skeys[2];
     skeys[0].value = 0.1f;
@@ -951,6 +1116,10 @@
     q3d_write_omni(&w, "Sun", {1, 0.5f, 0.25f}, {10, 20, 30});
     q3d_write_vector_track(&w, Q3D_COLOUR_TRACK, "Sun", Q3D_KEYS_TCB, 2, vkeys);
     q3d_write_vector_track(&w, Q3D_OMNI_POS_TRACK, "Sun", Q3D_KEYS_TCB, 1, vkeys);
+    // A camera and a light without tracks: the writer must not give them any, nor let them take
+    // those of the first camera and light.
+    q3d_write_camera(&w, "Still", 2, 500, 1.5f, 0, {3, 4, 5}, {-1, 0, 2});
+    q3d_write_omni(&w, "Lamp", {0, 1, 0.5f}, {-4, 5, 6});
     q3d_write_end(&w, 1);
     return w;
 }
@@ -958,59 +1127,15 @@
 TEST(WriterQ3D, SceneRoundTrip) {
     Q3DTestScene first({"GLASS", "STEEL"});
     first.read(full_file());
-    Q3DWriter written;
     // Starts from the scene in memory, not from the first file's bytes, so the writer must undo
     // what the reader changed: exchanged axes, subtracted pivots, signs and scaled colours.
-    write_scene_Q3D(first.scene.get(), &written);
     Q3DTestScene second({"GLASS", "STEEL"});
-    second.read(written);
-
-    // What the second read holds is what the first held.
+    expect_round_trip(first, &second);
+
+    // The comparison shows that both scenes are alike. The numbers from here on show that they
+    // are also right, which two reads with the same mistake would not.
     ASSERT_EQ(second->object_count, 3);
     EXPECT_EQ(second->frame_count, 30);
-    for (int i = 0; i < 3; ++i) {
-        const QZ_Object3D* a = first->objects[i];
-        const QZ_Object3D* b = second->objects[i];
-        EXPECT_STREQ(a->name, b->name);
-        EXPECT_EQ(a->kind, b->kind);
-        // A comparison of bytes, stricter than the float checks around it: even 0 against -0 would
-        // count as a difference.
-        EXPECT_EQ(std::memcmp(&a->world, &b->world, sizeof(mat4)), 0) << a->name;
-        expect_vec3(b->position, a->position.x, a->position.y, a->position.z, a->name);
-        expect_vec3(b->pivot, a->pivot.x, a->pivot.y, a->pivot.z, a->name);
-        EXPECT_EQ(a->vertex_count, b->vertex_count);
-        EXPECT_EQ(a->face_count, b->face_count);
-        EXPECT_EQ(a->mapcoord_count, b->mapcoord_count);
-        // The dummy's position track was written with zero keys. Its count must come back the
-        // same, and so must the -1 of objects that have no track.
-        EXPECT_EQ(a->pos_track.count, b->pos_track.count);
-        EXPECT_EQ(a->rot_track.count, b->rot_track.count);
-        EXPECT_EQ(a->scale_track.count, b->scale_track.count);
-        EXPECT_EQ((a->parent_name == nullptr), (b->parent_name == nullptr));
-        if (a->parent_name) {
-            EXPECT_STREQ(a->parent_name, b->parent_name);
-        }
-        // Pointers of two scenes cannot be compared directly, so they are turned into indices into
-        // each scene's own list, with -1 for none. Vertices and mapping pairs are compared in the
-        // same way below.
-        EXPECT_EQ(a->default_material ? a->default_material - first->materials : -1,
-                  b->default_material ? b->default_material - second->materials : -1);
-        // Limited to meshes because a dummy counts four vertices but has no positions array.
-        if (a->kind == OBJECT_MESH)
-            for (int v = 0; v < a->vertex_count; ++v)
-                expect_vec3(b->positions[v], a->positions[v].x, a->positions[v].y, a->positions[v].z, a->name);
-        for (int f = 0; a->kind == OBJECT_MESH && f < a->face_count; ++f) {
-            EXPECT_EQ(a->faces[f].a - a->vertices, b->faces[f].a - b->vertices);
-            EXPECT_EQ(a->faces[f].c - a->vertices, b->faces[f].c - b->vertices);
-            EXPECT_EQ(a->faces[f].material ? a->faces[f].material - first->materials : -1,
-                      b->faces[f].material ? b->faces[f].material - second->materials : -1);
-            // Faces of "Arm" have no mapping pairs, and subtracting mapcoords from a null pointer
-            // would be undefined.
-            if (a->faces[f].uvb) {
-                EXPECT_EQ(a->faces[f].uvb - a->mapcoords, b->faces[f].uvb - b->mapcoords);
-            }
-        }
-    }
     const QZ_Object3D* base = second->objects[0];
     EXPECT_EQ(base->faces[0].material, &second->materials[1]);
     // The file had 1 and the reader stores -1. If the writer did not turn the sign back, the
@@ -1020,22 +1145,18 @@
     // not this total, or the sums would grow with each round.
     EXPECT_FLOAT_EQ(base->rot_track.keys[1].total_angle, -1.0f);
     EXPECT_FLOAT_EQ(base->rot_track.keys[1].bias, -0.5f);
-    ASSERT_EQ(second->camera_count, 1);
+    ASSERT_EQ(second->camera_count, 2);
     EXPECT_FLOAT_EQ(second->cameras[0].half_fov, 0.5f);
     EXPECT_FLOAT_EQ(second->cameras[0].roll_track.keys[1].value, 0.2f);  // negated once per read
     expect_vec3(second->cameras[0].position, 0, 10, -50, "camera");
-    ASSERT_EQ(second->omni_count, 1);
+    EXPECT_FLOAT_EQ(second->cameras[1].half_fov, 0.75f);
+    EXPECT_EQ(second->cameras[1].pos_track.count, -1);  // never filled
+    ASSERT_EQ(second->omni_count, 2);
     // The same scaled values as after one read, so the writer has divided the factor out again;
     // otherwise the second read would apply it twice.
     expect_vec3(second->omnis[0].colour, 16580608.0f, 8290304.0f, 4145152.0f, "colour");
     expect_vec3(second->omnis[0].colour_track.keys[1].value, -1, 8, 0.5f, "colour key");
-
-    // Writing what was read back gives the same bytes: nothing drifts.
-    Q3DWriter again;
-    // Compared with the first written file, not with full_file(), whose bytes the writer need not
-    // reproduce.
-    write_scene_Q3D(second.scene.get(), &again);
-    EXPECT_EQ(written.bytes, again.bytes);
+    EXPECT_EQ(second->omnis[1].colour_track.count, -1);
 }
 
 TEST(ReaderQ3D, FrameRecordCountsStayInRange) {
@@ -1123,6 +1244,10 @@
     EXPECT_EQ(back->objects[0]->faces[0].material, &back->materials[0]);
     EXPECT_EQ(back->objects[0]->faces[0].uva, &back->objects[0]->mapcoords[0]);
     EXPECT_EQ(back->frame_count, 1);
+    // The pair is added once. From here on the mesh has one, and a further round trip keeps it
+    // and adds no other.
+    Q3DTestScene third({"A"});
+    expect_round_trip(back, &third);
 }
 
 }  // namespace
